The AST/TO and DPS cases that expect no value use a line whose assists and points saved are zero too, so they would pass for the wrong reason. Make the tests prove that the missing turnover or shot defended is what leaves the line off.

The AST/TO case that expects std::nullopt carries the comment "no turnovers, whatever the assists", but it runs on `none`, a line with games and nothing else. Its assists are zero as well as its turnovers, so "whatever the assists" is never tried. The DPS case has the same flaw: its comment says a shot defended is needed, yet on `none` the `dsaved` total is also zero.

This matters because the BLK case just above pins a different rule, that a counting stat leaves off a zero. If AST/TO refused a line for having zero assists, `none` would still give std::nullopt and the case would pass. A line with 30 assists and 0 turnovers would then divide by zero and put infinity on the board. Likewise, a DPS that only refused a `dsaved` of zero would pass today, and would return -1.5 for a line with no shot defended.

I want a line that keeps the games of `none` but has 30 assists and a `dsaved` of -1.5, with turnovers and shots defended still zero. Both statistics must answer std::nullopt for it, and only a check on the missing total can give that. I prefer this to changing `none` itself, because BLK, WS, OBPM, BPM and TS% use that line too and it should stay empty apart from its games. The two existing cases remain, with comments that say what they really cover.

The opposite edge is worth pinning as well. The same line with one turnover and one shot defended must give 30.0 for AST/TO and -1.5 for DPS, so a single unit is enough and a check written as "more than one" fails. Both numbers are exact in binary, so plain equality works. The minimums that a ranked line needs are a separate `qualifier` in StatDefinition, so they should not affect these values. The statistics probably follow these rules already, since the comments state them, so I expect no change outside the tests.

@@ -99,6 +99,15 @@
   some.dfga = 4;
   some.dfgm = 1;
   some.dsaved = -1.5;
+  // The ten games of `none` again, now with assists and points saved but still without a turnover
+  // or a shot defended. Neither value is zero, so only the missing total can leave this line off.
+  StatTotals no_volume = none;
+  no_volume.ast = 30;
+  no_volume.dsaved = -1.5;
+  // The same line with one of each, the least that gives both statistics a value.
+  StatTotals least = no_volume;
+  least.tov = 1;
+  least.dfga = 1;
   // The last member is what separates these two: with 0.0 there OBPM has no value, and with 50.0
   // BPM is 6.0. The fourth member is the one the WS board shows, here -0.25.
   const WinShares negative{-3.0, -1.0, 0.5, -0.25, 0.0};
@@ -111,13 +120,17 @@
   };
   const std::vector<Case> cases = {
       {"BLK", none, {}, std::nullopt},       // a counting stat leaves off a zero
-      {"AST/TO", none, {}, std::nullopt},    // no turnovers, whatever the assists
+      {"AST/TO", none, {}, std::nullopt},    // no turnovers and no assists
+      {"AST/TO", no_volume, {}, std::nullopt},  // no turnovers, whatever the assists
+      {"AST/TO", least, {}, 30.0},           // one turnover is enough
       {"AST/TO", some, {}, 3.0},
       {"WS", none, negative, -0.25},         // no minimum, negative values ranked
       {"WS", StatTotals{}, negative, std::nullopt},  // but a game is needed
       {"OBPM", none, negative, std::nullopt},  // no possessions (a year without a baseline)
       {"BPM", none, on_floor, 6.0},
-      {"DPS", none, {}, std::nullopt},       // needs a shot defended
+      {"DPS", none, {}, std::nullopt},       // no shot defended and nothing saved
+      {"DPS", no_volume, {}, std::nullopt},  // needs a shot defended, whatever was saved
+      {"DPS", least, {}, -1.5},              // one shot defended is enough
       {"DPS", some, {}, -1.5},
       {"Opp FG%", some, {}, 0.25},
       {"TS%", none, {}, std::nullopt},
